The conversion benchmarks time WideToUtf8 and Utf8ToWide over a single text: every third unit is Chinese and the rest are the letters a to z. Characters of two and of four UTF-8 bytes are therefore not measured, and plain ASCII is only seen mixed with Chinese, so a slowdown or gain there goes unnoticed. We want both directions, project and baseline, also timed over letters only, over text with two-byte characters and over text with surrogate pairs, with the text recognisable from the benchmark name. The four present benchmarks must keep their names and input, so that older results stay comparable.

The text that these benchmarks convert comes from one place, WideText, and it has one shape. Where i % 3 == 0 the unit is 0x4E00 + i % 2000, and otherwise it is a letter from a to z. Utf8Text is that same text passed through WideToUtf8, so the decoding benchmarks inherit the same shape. All four timings therefore describe a single mixture, in which every three-byte character but the last is followed by two one-byte characters.

That leaves real gaps. No unit of the text lies between U+0080 and U+07FF, so no two-byte sequence is ever written or read. No unit is a surrogate, so joining a pair on the way out and splitting one on the way back are not timed either. The baseline decoder, PlainUtf8ToUtf16, has separate branches for sequences of one, two, three and four bytes, and today's input reaches only the first and the third.

Plain ASCII is a different kind of gap. Letters are present, but never more than two in a row, so a converter that handles long runs of ASCII quickly cannot show it here. Whether WideToUtf8 has such a path still has to be checked, but the benchmark should be able to tell either way, because letters alone are probably the most common input for a converter like this.

I could put all the character classes into the one existing text. That would be less code, but it would change what "WideToUtf8/project" and its three siblings measure, and earlier results under those names would stop being comparable. It would also blend the costs into one number, so a regression in surrogate pairs could hide behind the letters. Separate texts with separate names avoid both problems, so I add three mixes beside the present one: letters only, Cyrillic and emoji.

The mix becomes an enum class, Mix, and a small function, UnitAt, answers the unit at position i for a given mix. The Chinese case keeps its formula, and the other positions still get L'a' + i % 26, so the text behind the existing names stays the same unit for unit. Cyrillic uses the same one-in-three rhythm with 0x0430 + i % 32, which makes it directly comparable with the Chinese mix: only the width of the third character differs. For emoji, two units of every four form a pair, 0xD83D followed by 0xDE00 + i / 4 % 80, which gives U+1F600 to U+1F64F.

Concrete values help here. Today units 0 to 2 are U+4E00, b and c, which encode to E4 B8 80 62 63, and the Chinese mix still gives exactly that. With letters only, the same three units are a, b and c, or 61 62 63. With Cyrillic they are U+0430, b and c, or D0 B0 62 63. With emoji, units 0 to 3 are D83D, DE00, c and d, which encode to F0 9F 98 80 63 64, and units 4 to 7 move on to D83D DE01 and then g and h.

Two edges matter. The converters take a C string, so a zero unit would silently cut the text short; none of the formulas can give zero, since the smallest value any of them yields is the letter a. The other edge is the end of the emoji text. kUnits is 512 * 1024, a multiple of four, so the last group is complete and the text never stops between the two halves of a pair. I state that next to the code, because someone who changes kUnits could otherwise introduce a lone surrogate without noticing. PlainUtf8ToUtf16 is meant for well-formed input only, so the texts have to stay well formed.

For the caching I make WideText and Utf8Text templates over the mix. Each instantiation then has its own function-local static, built the first time a benchmark asks for it and before that benchmark's timed loop starts. An array holding all the texts would also work, but a filtered run of one benchmark would then build texts that it does not use. The benchmark functions take the same template parameter, and their loops stay as they are.

Registration would grow to sixteen nearly identical statements, so I use one macro that registers the four benchmarks for a mix. Its label carries the slashes: "/" gives "WideToUtf8/project" as before, while "/emoji/" gives "WideToUtf8/emoji/project". The Chinese mix is registered first, so the four old entries also keep their order at the top of the output. A filter on "WideToUtf8/project" still selects only the old benchmark, whereas a filter on plain "WideToUtf8" now selects eight instead of two, and a full run takes longer accordingly.

The comments need care, because several state facts about the single text. The head of the file says that a third of the text is Chinese, which now holds for one mix only. The byte count beside Utf8Text is 873 814 for Chinese, and the other mixes need their own: 524 288 for letters, 174 763 * 2 + 349 525 = 699 051 for Cyrillic, and 131 072 * (4 + 2) = 786 432 for emoji.

Those four sizes are also what a check should pin down. Comparing Utf8Text's size for each mix with the documented number would catch a wrong formula or a text cut short. Beyond that, Utf8ToWide of each Utf8Text should equal the matching WideText, and so should PlainUtf8ToUtf16 of it, since otherwise the project and baseline timings would not describe the same work.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-8 (the toolkit's WideToUtf8) and back (Utf8ToWide) over 1 MiB of
-// UTF-16 text, a third of it Chinese, against simple loops.
+// UTF-16 text, against simple loops. The text comes in four mixes, one for each length
+// of a UTF-8 sequence.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,24 +12,47 @@
 
 const size_t kUnits = 512 * 1024;  // 1 MiB as UTF-16
 
-// Every third unit runs from U+4E00 to U+55CF, the others from a to z. None is zero, so passing
-// c_str() to the converters covers the whole text.
+// What the text holds. Units not named here are letters from a to z, one byte each in UTF-8.
+enum class Mix {
+  kChinese,   // Every third unit runs from U+4E00 to U+55CF: three bytes.
+  kLetters,   // Letters only.
+  kCyrillic,  // Every third unit runs from U+0430 to U+044F: two bytes.
+  kEmoji,     // Two units of every four are a pair, U+1F600 to U+1F64F: four bytes.
+};
+
+// The unit at position i. None is zero, so passing c_str() to the converters covers the whole text.
+wchar_t UnitAt(Mix mix, size_t i) {
+  if (mix == Mix::kChinese && i % 3 == 0)
+    return static_cast<wchar_t>(0x4E00 + i % 2000);
+  if (mix == Mix::kCyrillic && i % 3 == 0)
+    return static_cast<wchar_t>(0x0430 + i % 32);
+  // kUnits is a multiple of four, so the text never ends inside a pair.
+  if (mix == Mix::kEmoji && i % 4 == 0)
+    return static_cast<wchar_t>(0xD83D);
+  if (mix == Mix::kEmoji && i % 4 == 1)
+    return static_cast<wchar_t>(0xDE00 + i / 4 % 80);
+  return static_cast<wchar_t>(L'a' + i % 26);
+}
+
+// Built once for each mix, when a benchmark first asks for it.
+template <Mix kMix>
 const std::wstring& WideText() {
   static const std::wstring text = [] {
     std::wstring t;
     t.reserve(kUnits);
     for (size_t i = 0; i < kUnits; ++i)
-      t.push_back(i % 3 == 0 ? static_cast<wchar_t>(0x4E00 + i % 2000)
-                             : static_cast<wchar_t>(L'a' + i % 26));
+      t.push_back(UnitAt(kMix, i));
     return t;
   }();
   return text;
 }
 
-// Made by the converter under test, once, outside the timed loops. Each Chinese unit becomes three
-// bytes and each letter one: 174 763 * 3 + 349 525 = 873 814 bytes.
+// Made by the converter under test, once for each mix, outside the timed loops. The sizes in bytes:
+// Chinese 174 763 * 3 + 349 525 = 873 814, letters 524 288,
+// Cyrillic 174 763 * 2 + 349 525 = 699 051, emoji 131 072 * (4 + 2) = 786 432.
+template <Mix kMix>
 const std::string& Utf8Text() {
-  static const std::string text = WideToUtf8(WideText().c_str());
+  static const std::string text = WideToUtf8(WideText<kMix>().c_str());
   return text;
 }
 
@@ -72,35 +96,51 @@
   return out;
 }
 
+template <Mix kMix>
 void WideToUtf8Project(benchmark::State& state) {
-  const std::wstring& text = WideText();
+  const std::wstring& text = WideText<kMix>();
   for (auto _ : state)
     benchmark::DoNotOptimize(WideToUtf8(text.c_str()));
 }
 
+template <Mix kMix>
 void WideToUtf8Baseline(benchmark::State& state) {
-  const std::wstring& text = WideText();
+  const std::wstring& text = WideText<kMix>();
   for (auto _ : state)
     benchmark::DoNotOptimize(EncodeSimply(text));
 }
 
 // Both decoders read the same cached bytes, fetched before the loop so that building them is not
 // timed.
+template <Mix kMix>
 void Utf8ToWideProject(benchmark::State& state) {
-  const std::string& text = Utf8Text();
+  const std::string& text = Utf8Text<kMix>();
   for (auto _ : state)
     benchmark::DoNotOptimize(Utf8ToWide(text.c_str()));
 }
 
+template <Mix kMix>
 void Utf8ToWideBaseline(benchmark::State& state) {
-  const std::string& text = Utf8Text();
+  const std::string& text = Utf8Text<kMix>();
   for (auto _ : state)
     benchmark::DoNotOptimize(kelbench::PlainUtf8ToUtf16(text));
 }
 
 }  // namespace
 
-BENCHMARK(WideToUtf8Project)->Name("WideToUtf8/project")->Unit(benchmark::kMicrosecond);
-BENCHMARK(WideToUtf8Baseline)->Name("WideToUtf8/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Utf8ToWideProject)->Name("Utf8ToWide/project")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Utf8ToWideBaseline)->Name("Utf8ToWide/baseline")->Unit(benchmark::kMicrosecond);
+// Registers the four benchmarks over one mix; `label` stands in the middle of their names.
+#define REGISTER_MIX(mix, label)                                               \
+  BENCHMARK_TEMPLATE(WideToUtf8Project, mix)                                   \
+      ->Name("WideToUtf8" label "project")->Unit(benchmark::kMicrosecond);     \
+  BENCHMARK_TEMPLATE(WideToUtf8Baseline, mix)                                  \
+      ->Name("WideToUtf8" label "baseline")->Unit(benchmark::kMicrosecond);    \
+  BENCHMARK_TEMPLATE(Utf8ToWideProject, mix)                                   \
+      ->Name("Utf8ToWide" label "project")->Unit(benchmark::kMicrosecond);     \
+  BENCHMARK_TEMPLATE(Utf8ToWideBaseline, mix)                                  \
+      ->Name("Utf8ToWide" label "baseline")->Unit(benchmark::kMicrosecond)
+
+// The Chinese mix has no name of its own, so that its results compare with earlier ones.
+REGISTER_MIX(Mix::kChinese, "/");
+REGISTER_MIX(Mix::kLetters, "/letters/");
+REGISTER_MIX(Mix::kCyrillic, "/cyrillic/");
+REGISTER_MIX(Mix::kEmoji, "/emoji/");
